A play script cannot keep a finger resting on the screen. A tap lifts one frame after it lands, and a drag starts moving one frame after it lands. That rules out long presses, and it rules out most drags of something inside a scroll view, because the scroll view takes over a touch that moves too soon.

Please add two steps: `hold X Y SECONDS`, which lands, stays still for that time and lifts, and `holddrag X1 Y1 X2 Y2 SECONDS`, which rests at the first point before dragging to the second. Negative times should be refused, as for `wait`. Existing steps must parse and play as they do today.

In a play script, time passes with the finger on the glass only in steps of one frame. The `tap` lambda calls `touches.began`, then `frame()`, then `touches.ended`, so every tap lasts 1/60 of a second. The Drag case does the same between `began` and its first `moved`. The `wait` step does advance the clock by a chosen time, but it is a separate step, and by then the previous step has already lifted its finger. No combination of the four present words gives a resting finger.

This matters most with scroll views. `TouchDispatcher` declares `kContentTouchDelay` as 0.15 seconds: a touch on a scroll view's content reaches that content only after this delay, or when it lifts if that is sooner, and a drag that starts sooner scrolls instead. It also declares `kTapSlop` as 10 points. Take `drag 0 0 100 0`, whose moves go to x = 5, 10, 15 and so on. The third move is the first one farther than 10 points from the start, and it comes 3/60 = 0.05 seconds after landing. That is well inside the delay, so a script drag of this length over scrolling content can only scroll it.

I want two new words, `hold` and `holddrag`, rather than an optional trailing number on `tap` and `drag`. With an optional number, `tap 1 2 3` would become valid, whereas today the count check refuses it as a mistake. Each word currently has exactly one correct count, and that strictness catches typing errors in scripts. A separate word keeps it, and `holddrag` follows the pattern of `doubletap`.

The `Step` type already has what I need. It carries `seconds` next to `from` and `to`, and `seconds` defaults to 0 and is set only for a wait. A hold is a Tap whose `seconds` says how long the finger rests, and a `holddrag` is a Drag with the same addition. No new `Kind` is needed, so anything that switches over the existing kinds still covers them all. The cost is that someone reading `steps()` must look at `seconds` to tell a hold from a tap, which I find acceptable and will state in the comment at the top.

The table needs a better description of each word. `numbers` alone was enough while only `wait` took a time, because parsing could special-case that kind. With two more timed words, I would rather have each row say how many points it takes and whether it ends with seconds, and derive the count from that. So `wait` is zero points and timed, which gives 1 number, `hold` is one point and timed, which gives 3, and `holddrag` is two points and timed, which gives 5. The plain words still need 2, 2 and 4.

Parsing then follows the row instead of the kind. If the word is timed, the last value is the seconds; if it has a point, the first two values fill both `from` and `to`; if it has two points, the next two replace `to`. The negative check moves from "the kind is Wait" to "the word is timed", using `values.back()`. For `wait` that is the same value as `values[0]`, since its count is 1. The check still runs after the count comparison, and a timed word needs at least one number, so `back()` is never called on an empty vector.

On the playing side, the pause after landing becomes the larger of one frame and the step's seconds. The time given is therefore how long the finger is down before it lifts or starts to move, not an extra on top of a frame. With `seconds` at 0 the result is exactly `kFrame`, so plain taps and drags advance the clock by the same amounts as before. `hold 10 20 0` is accepted and plays like a tap, just as `wait 0` is accepted now. `doubletap` passes 0 explicitly, since both of its touches must stay short.

Take `hold 10 20 0.5`. Today no table entry matches `hold`, so `parse` returns a failure reading `cannot read the step "hold 10 20 0.5"`. Afterwards it yields a Tap with both points at (10, 20) and `seconds` 0.5: the finger lands, half a second passes, it lifts, and one more frame follows.

For `holddrag 0 0 100 0 0.25`, the finger lands at (0, 0) and rests for 0.25 seconds, longer than the content delay. It then makes the usual 20 moves to (100, 0) and lifts, with a frame after each of those events. The whole step takes 0.25 + 21/60 = 0.6 seconds, against 22/60 for a plain drag. The remark beside `kDragSteps` about 22 frames has to say that it holds for a plain drag only.

Tests should pin the parsed kind, points and seconds for both words, and the refusal of `hold 1 2`, `hold 1 2 -1` and `holddrag 1 2 3 4`. A playing test can check that a view sees its touch end 0.5 seconds after it began. The most useful one drags something inside a scroll view with `holddrag` and confirms that the content receives the moves. The snapshot command hands its play text straight to `parse`, so the new words reach it without further work. It still has to be checked that the existing test's unreadable steps do not use either word.

@@ -2,7 +2,10 @@
  * Reads and plays the --play script. parse splits the text into steps and matches each step's
  * first word against kWords, which also fixes how many numbers the step needs, and stores a Step.
  * play replays the steps on the headless back end. After each finger event it moves the virtual
- * clock forward by one frame, so the run loop handles each event on its own frame.
+ * clock forward by at least one frame, so the run loop handles each event on its own frame.
+ * Two more steps keep the finger still for SECONDS between landing and lifting or moving:
+ *   hold X Y SECONDS | holddrag X1 Y1 X2 Y2 SECONDS
+ * They are stored as a Tap and a Drag whose Step::seconds is the time the finger rests.
  */
 #include "app/touch_script.h"
 
@@ -10,6 +13,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace app {
@@ -18,19 +22,25 @@
 
 // One frame at 60 frames a second, about 0.0167 seconds.
 constexpr double kFrame = 1.0 / 60;
-// A drag sends 20 moves. With its began and ended events it takes 22 frames, about 0.37 seconds.
+// A drag sends 20 moves. With its began and ended events a plain drag takes 22 frames, about 0.37
+// seconds. In a holddrag the rest takes the place of the first of these frames.
 constexpr int kDragSteps = 20;
 
 struct Word {
     const char* name;
     TouchScript::Step::Kind kind;
-    std::size_t numbers;
+    std::size_t points; // each one is two numbers, X and Y
+    bool timed;         // whether a number of seconds comes last
+
+    constexpr std::size_t numbers() const { return 2 * points + (timed ? 1 : 0); }
 };
 constexpr Word kWords[] = {
-    {"wait", TouchScript::Step::Kind::Wait, 1},
-    {"tap", TouchScript::Step::Kind::Tap, 2},
-    {"doubletap", TouchScript::Step::Kind::DoubleTap, 2},
-    {"drag", TouchScript::Step::Kind::Drag, 4},
+    {"wait", TouchScript::Step::Kind::Wait, 0, true},
+    {"tap", TouchScript::Step::Kind::Tap, 1, false},
+    {"doubletap", TouchScript::Step::Kind::DoubleTap, 1, false},
+    {"hold", TouchScript::Step::Kind::Tap, 1, true},
+    {"drag", TouchScript::Step::Kind::Drag, 2, false},
+    {"holddrag", TouchScript::Step::Kind::Drag, 2, true},
 };
 
 // The list starts with one empty step, so text with no separator gives one step. A trailing
@@ -64,20 +74,19 @@
         // number, such as "x", which leaves eof clear.
         for (float v = 0; in >> v;) values.push_back(v);
         // This refuses an unknown word, leftover text, the wrong count of numbers, or a negative
-        // wait. values[0] is read only after the count has matched, and every word needs at least
-        // one number.
-        if (!word || !in.eof() || values.size() != word->numbers || (word->kind == Step::Kind::Wait && values[0] < 0)) {
+        // time. values.back() is read only after the count has matched, and a timed word needs at
+        // least one number.
+        if (!word || !in.eof() || values.size() != word->numbers() || (word->timed && values.back() < 0)) {
             return core::Failure{"cannot read the step \"" + source + "\""};
         }
         Step step;
         step.kind = word->kind;
-        if (step.kind == Step::Kind::Wait)
-            step.seconds = values[0];
-        else
-            step.from = step.to = {values[0], values[1]};
-        // A tap keeps from and to on the same point, and a drag then replaces to with its second
-        // point.
-        if (step.kind == Step::Kind::Drag) step.to = {values[2], values[3]};
+        // A plain touch step keeps 0 seconds, which play takes as a rest of a single frame.
+        if (word->timed) step.seconds = values.back();
+        // A step with one point keeps from and to on it, and one with two then replaces to with
+        // the second.
+        if (word->points >= 1) step.from = step.to = {values[0], values[1]};
+        if (word->points >= 2) step.to = {values[2], values[3]};
         script.steps_.push_back(step);
     }
     return script;
@@ -87,10 +96,12 @@
                        const std::function<ui::Point(ui::Point)>& toWindow) const {
     ui::TouchDispatcher& touches = app.window()->touches();
     auto frame = [&] { backend.advance(app.runLoop(), kFrame); };
-    auto tap = [&](ui::Point p) {
+    // The time between a finger landing and its next event: `seconds`, but never less than a frame.
+    auto rest = [&](double seconds) { backend.advance(app.runLoop(), std::max(kFrame, seconds)); };
+    auto tap = [&](ui::Point p, double seconds) {
         // Every touch uses finger 0.
         touches.began(0, p);
-        frame();
+        rest(seconds);
         touches.ended(0, p);
         frame();
     };
@@ -98,14 +109,14 @@
         const ui::Point from = toWindow(step.from), to = toWindow(step.to);
         switch (step.kind) {
         case Step::Kind::Wait: backend.advance(app.runLoop(), step.seconds); break;
-        case Step::Kind::Tap: tap(from); break;
+        case Step::Kind::Tap: tap(from, step.seconds); break;
         case Step::Kind::DoubleTap:
-            tap(from);
-            tap(from);
+            tap(from, 0);
+            tap(from, 0);
             break;
         case Step::Kind::Drag:
             touches.began(0, from);
-            frame();
+            rest(step.seconds);
             // t runs from 0.05 to 1, so the last move lands exactly on `to`. A drag from (0,0) to
             // (100,0) moves through 5, 10, and so on up to 100.
             for (int i = 1; i <= kDragSteps; ++i) {
